The table blob tests check block references and free blocks, but never read a stored memo's bytes back, so corrupted contents would pass unnoticed. Add coverage that a memo longer than one block reads back exactly as written, after an insert and after an edit.

The checks next to the new case ask whether a block is free once `FreeEmptied` has run. That shows which chain a record owns, but nothing about the bytes in it. If `StoreChanged` put a correct reference into the image and wrote wrong or misordered data behind it, such a check would still pass. The fixture has a way to write a memo through `Access`, but no counterpart for reading one.

I add that counterpart, `ReadMemo`, beside the write helper. It goes through the same access export that callers use: operation 0 to load the field from the record image, operation 4 for the size, and operation 1 for the bytes. Calling `ReadBlob` on the blob file directly would skip the glue, which is what these tests are about. The helper calls `ResetStates` first, because the blob object may still hold the bytes that were just written, and comparing those with themselves would prove nothing.

The case needs contents that span blocks. The engine creates blob files with 512-byte blocks, 24 of them header, so a block carries 488 bytes and memos of 700 and 900 bytes each take two. `InsertWithMemo(700)` fills the memo with sevens, which pins the length and the value but cannot reveal swapped blocks. The edit therefore writes 900 bytes where byte `i` is `i % 251`. Byte 0 is 0 and byte 488 is 237, so exchanging the two blocks changes the result.

With the present checks, an edit whose second block came back as zeros could still pass, since the reference and the free list would look right. With the new comparison, byte 488 would read 0 instead of 237 and the test would fail. The edited memo is read only after `PutRecord` and `FreeEmptied`, so the case also confirms that releasing the 700-byte blob leaves its replacement intact. Only test code changes, and I expect the engine to pass as it stands.

@@ -57,6 +57,14 @@
     blobs_.Access(3, kMemo, 0, 0, handle, nullptr);
     blobs_.Access(2, kMemo, 0, static_cast<std::int32_t>(data.size()), handle,
                   const_cast<std::uint8_t*>(data.data()));
+  }
+  // The memo of record `record`, whose image is `image`, read through the access export.
+  Bytes ReadMemo(std::vector<std::uint8_t>& image, std::int32_t record) {
+    blobs_.ResetStates();  // the contents must come from the blob file
+    const std::int32_t handle = blobs_.Access(0, kMemo, record, 0, 0, image.data());
+    Bytes data(static_cast<std::size_t>(blobs_.Access(4, kMemo, 0, 0, handle, nullptr)), 0);
+    blobs_.Access(1, kMemo, 0, static_cast<std::int32_t>(data.size()), handle, data.data());
+    return data;
   }
   // Inserts record 0 with a memo of `length` bytes.
   std::vector<std::uint8_t> InsertWithMemo(std::size_t length) {
@@ -124,6 +132,19 @@
   EXPECT_TRUE(isFree(fresh));
 }
 
+TEST_F(TableBlobsTest, AMemoLongerThanABlockReadsBackAsWritten) {
+  std::vector<std::uint8_t> image = InsertWithMemo(700);
+  EXPECT_EQ(ReadMemo(image, 0), Bytes(700, 7));
+
+  Bytes varied(900, 0);  // no two blocks alike, so their order shows
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i % 251);
+  WriteMemo(image, 0, varied);
+  ASSERT_EQ(blobs_.StoreChanged(0, image.data()), 1);
+  records_.PutRecord(0, image.data());
+  blobs_.FreeEmptied();
+  EXPECT_EQ(ReadMemo(image, 0), varied);
+}
+
 TEST_F(TableBlobsTest, BadOperationsAndHandlesAreRefused) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(size_), 0);
   EXPECT_EQ(blobs_.Access(0, 0, -1, 0, 0, image.data()), 0) << "Id is no blob field";
